A COptionMenu does nothing with kMultipleCheckStyle. With that bit alone, choosing an entry changes no check mark; combined with kCheckStyle, it behaves like plain kCheckStyle and unchecks the other entries. A menu of independent options therefore cannot be built.

With kMultipleCheckStyle, with or without kCheckStyle, choosing an entry should switch that entry's mark and leave the others alone. Setting the value or the current entry should change no marks. The control should show the titles of the checked entries instead of the current title, shortened with a count of the omitted ones when they do not fit, and redraw when marks change through the menu. Other styles stay as they are.

Three places in this class decide what happens to the check marks when the current entry moves: setCurrent, setValue and platformMenuChosen. All three ask the same question, style & kCheckStyle, and all three answer it with checkEntryAlone. That call sets the mark on one entry and clears it on every other one, so the only model the control knows is a radio group in which the mark follows the current entry.

The toolkit already declares a second bit, kMultipleCheckStyle, next to kCheckStyle among the style bits of the text controls. None of the three conditions tests it. A menu made with kMultipleCheckStyle alone therefore never touches a mark when the user chooses something, and a menu made with both bits takes the kCheckStyle branch and loses its other marks on each choice. The cause is a missing case, not a wrong calculation.

Take a menu with Low, Mid and High at indices 0, 1 and 2, no marks, and both style bits set. When the user chooses 0, platformMenuChosen calls checkEntryAlone(0) and Low is checked. When the user then chooses 2, checkEntryAlone(2) checks High and clears Low. With only kMultipleCheckStyle set, the same two choices leave all three entries unchecked, because the condition is false both times.

The first decision is how the two bits combine. I let kMultipleCheckStyle win whenever it is set. Requiring both bits would leave the single bit as useless as it is now, and letting kCheckStyle win would keep the behaviour that makes the combination pointless. Two small predicates on the style, checksManyEntries and checksCurrentEntry, hold this rule, so that the call sites cannot drift apart. For a menu without kMultipleCheckStyle, checksCurrentEntry gives the same answer as the present test of kCheckStyle.

The second decision is which actions switch a mark. A choice in the open menu is a user gesture on one entry, so it toggles that entry. setValue and setCurrent are different: a program may call them repeatedly with the same number, for example to bring the control in line with a parameter. If they toggled, setting the value to 1 twice would check an entry and then uncheck it again. In the new style they move only the index and the value, and the marks stay as they are.

In platformMenuChosen I go through checkEntry with the negated result of isCheckEntry instead of setting the flag on the item directly. checkEntry already refuses separators, so an index that points at one changes no mark. The toggle sits before invalid and valueChanged, which means a listener that asks isCheckEntry for the last result already reads the new state.

One case deserves attention: choosing the same entry twice. The index and the value are the same after the second choice, and only the mark differs. This works because platformMenuChosen calls valueChanged without comparing the old value with the new one, so the listener hears about the cleared mark as well. If someone later skips that call for an unchanged value, the multiple style breaks, and a test should guard against it.

Next comes the text. valueText returns the title of the current entry, which with several marks says only which entry was touched last. Having just cleared High, the user would still read High on the control. In the multiple style, valueText therefore joins the titles of the checked entries in list order, separated by a comma and a space. After choosing 0 and then 2 in the example, it gives "Low, High"; after choosing 2 once more, it gives "Low". With no marks the text is empty, which is the honest answer. I prefer that to falling back on the current title, because a title would then sometimes mean checked and sometimes not.

checkEntryAlone does not look at separators, so a separator can end up with a mark if a caller passes its index. I do not change that, since its result for existing callers should stay the same. The function that collects the titles skips separators, so a stray dash does not appear among the names.

A joined text soon outgrows the control. A list that is too long for its rectangle would probably be cut off at the edges, and at both ends when it is centred, so the user could not tell how many options are on. draw therefore measures the text and drops titles from the end until the rest fits, followed by the number left out. With Low, Mid and High all checked, the candidates are "Low, Mid, High", "Low, Mid +1", "Low +2" and finally "+3". A single checked title is passed on whole, because a bare "+1" would say less than a title with its end cut off.

The width has to be measured in the font that the control uses. CDrawContext::getStringWidth works with the context's font, so draw sets fontID first and wraps this in saveGlobalState and restoreGlobalState, which leaves the context as drawBack left it. The available width is the control's width less textInset.x on each side. I assume that drawText applies the inset in about that way; this still has to be checked, but an error there would only make the shortening start slightly early or late. The measuring belongs in draw because valueText has no context, and valueText keeps returning the complete list.

Redrawing is the part that is easily forgotten. Until now a mark was visible only in the open menu, so checkEntry and checkEntryAlone had no reason to mark the control dirty. In the multiple style the marks are the text, and a control is otherwise dirty only when its value differs from the one last drawn. Both functions therefore call setDirty in that style, and checkEntry does so only if the mark really changes. Code that calls setChecked directly on an item bypasses the menu and has to mark the control dirty itself. In the other styles neither function gains a redraw.

The declarations of the class can stay as they are. The new helpers need only the style, the vector of entries or a drawing context, so they are free functions in an unnamed namespace, and the members pass in what they own. The joining and the fitting are kept apart so that valueText and draw build their text by the same rule and can differ only in how many titles they show.

Tests should pin down the two choices above with both bits set and with kMultipleCheckStyle alone, then the second choice of the same entry with its call to the listener. They should check that setValue and setCurrent leave the marks alone in this style, while plain kCheckStyle still moves the single mark. For the text, a small subclass can expose valueText and compare "Low, High" and the empty case. The redraw is covered by drawing once, calling checkEntry and expecting isDirty to be true. The shortened text depends on font metrics, so a test should compare a narrow control with a wide one instead of fixing a pixel width.

@@ -15,6 +15,66 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// With kMultipleCheckStyle each entry carries a mark of its own: choosing an entry switches its
+// mark and leaves the others alone, and the control shows the titles of the checked entries. This
+// style wins when kCheckStyle is set as well.
+bool checksManyEntries(int32_t style)
+{
+    return (style & kMultipleCheckStyle) != 0;
+}
+
+// With kCheckStyle and without kMultipleCheckStyle the mark follows the current entry.
+bool checksCurrentEntry(int32_t style)
+{
+    return (style & kCheckStyle) != 0 && !checksManyEntries(style);
+}
+
+// The titles of the checked entries in list order. Separators are skipped, because
+// checkEntryAlone can mark one.
+std::vector<std::string> checkedTitles(const std::vector<CMenuItem*>& items)
+{
+    std::vector<std::string> titles;
+    for (const CMenuItem* item : items)
+        if (item->isChecked() && !item->isSeparator()) titles.push_back(item->getTitle());
+    return titles;
+}
+
+// Joins the first `count` titles and appends how many are left out. For A, B, C a count of 3
+// gives "A, B, C", a count of 1 gives "A +2" and a count of 0 gives "+3".
+std::string joinTitles(const std::vector<std::string>& titles, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (i > 0) text += ", ";
+        text += titles[i];
+    }
+    if (count < titles.size())
+    {
+        if (count > 0) text += " ";
+        text += "+" + std::to_string(titles.size() - count);
+    }
+    return text;
+}
+
+// Joins as many titles as fit into `width`, measured in the font set in the context. A single
+// title is returned whole even when it is too wide: its beginning says more than "+1".
+std::string fitTitles(CDrawContext* context, const std::vector<std::string>& titles, CCoord width)
+{
+    size_t count = titles.size();
+    if (count > 1)
+    {
+        while (count > 0 && context->getStringWidth(joinTitles(titles, count).c_str()) > width)
+            --count;
+    }
+    return joinTitles(titles, count);
+}
+
+} // namespace
 
 COptionMenu::COptionMenu(const CRect& size, CControlListener* listener, int32_t tag,
                          CBitmap* background, CBitmap* bgWhenClick, const int32_t style)
@@ -121,8 +181,9 @@
     if (raw < 0 || raw >= getNbEntries()) return false;
     currentIndex = raw;
     value = static_cast<float>(raw);
-    // In check style, exactly the current entry is checked.
-    if (style & kCheckStyle) checkEntryAlone(raw);
+    // In check style, exactly the current entry is checked. In multiple check style the marks are
+    // independent of the current entry and stay as they are.
+    if (checksCurrentEntry(style)) checkEntryAlone(raw);
     setDirty(true);
     return true;
 }
@@ -132,7 +193,11 @@
     CMenuItem* item = getEntry(index);
     // Separators cannot be checked.
     if (!item || item->isSeparator()) return false;
+    const bool changed = item->isChecked() != state;
     item->setChecked(state);
+    // In multiple check style the marks decide the shown text. The value does not change with
+    // them, so the redraw has to be asked for here.
+    if (changed && checksManyEntries(style)) setDirty(true);
     return true;
 }
 
@@ -141,6 +206,8 @@
     if (!getEntry(index)) return false;
     for (int32_t i = 0; i < getNbEntries(); ++i)
         items[i]->setChecked(i == index);
+    // As in checkEntry: the shown text depends on the marks.
+    if (checksManyEntries(style)) setDirty(true);
     return true;
 }
 
@@ -201,11 +268,20 @@
     if (!(val >= 0.f) || val >= static_cast<float>(getNbEntries())) return;
     currentIndex = static_cast<int32_t>(val);
     value = val;
-    if (style & kCheckStyle) checkEntryAlone(currentIndex);
+    // No mark is switched in multiple check style: setting the same value twice must not check an
+    // entry and then uncheck it again.
+    if (checksCurrentEntry(style)) checkEntryAlone(currentIndex);
 }
 
 std::string COptionMenu::valueText() const
 {
+    // In multiple check style the text lists all checked entries and is empty when there are none;
+    // the current entry is only the one chosen last and may just have been unchecked.
+    if (checksManyEntries(style))
+    {
+        const std::vector<std::string> titles = checkedTitles(items);
+        return joinTitles(titles, titles.size());
+    }
     const CMenuItem* item = getCurrent();
     return item ? item->getTitle() : std::string();
 }
@@ -215,7 +291,19 @@
     if (!(style & kNoDrawStyle))
     {
         drawBack(context, isMenuOpen() ? bgWhenClick : nullptr);
-        drawText(context, valueText());
+        if (checksManyEntries(style))
+        {
+            // The titles are measured in the control's own font. Restoring the state leaves the
+            // context as drawBack left it.
+            context->saveGlobalState();
+            context->setFont(fontID);
+            const CCoord width = size.width() - 2 * textInset.x;
+            const std::string text = fitTitles(context, checkedTitles(items), width);
+            context->restoreGlobalState();
+            drawText(context, text);
+        }
+        else
+            drawText(context, valueText());
     }
     setDirty(false);
 }
@@ -247,7 +335,13 @@
     beginEdit();
     currentIndex = index;
     value = static_cast<float>(index);
-    if (style & kCheckStyle) checkEntryAlone(index);
+    // The marks are updated before valueChanged, so the listener already reads the new state.
+    // Choosing a checked entry again in multiple check style clears its mark; the value is then
+    // the same as before, but the listener is told all the same.
+    if (checksManyEntries(style))
+        checkEntry(index, !isCheckEntry(index));
+    else if (checksCurrentEntry(style))
+        checkEntryAlone(index);
     invalid();
     valueChanged();
     endEdit();
